The start-up cases create the data module only through a plain DataModuleCreate(), which opens the main database on the spot. The module can also start with OpenMainLater and receive its main connection afterwards, from openMainConnection or from a worker thread through adoptMainConnection. Nothing here exercises those paths, so a fault in them would go unnoticed. The existing start-up cases should hold for each of the three ways, including damaged and wrongly keyed databases. The tests should also pin down how the module behaves while it waits for a late connection, and that its settings work once the connection arrives.

Each start-up case here creates a TDMMain and calls DataModuleCreate() with no argument. The parameter defaults to MainConnection::OpenNow, so the module opens its own main connection inside that one call. The cases then look at the scratch file, the connections, the messages or the linked queries. All of that is sound, but it describes one start-up sequence out of three.

The module's interface offers two more. With OpenMainLater, DataModuleCreate leaves the main connection out, and it arrives either through openMainConnection, which opens it on the calling thread, or through adoptMainConnection, which takes a sql::Database opened elsewhere. The interface describes that second route as the one used when a worker thread opens the file. Both routes must also open the settings store, and that step could easily be missing from one of them while the plain start still works.

The promises these cases check do not depend on the route. The scratch file must match the embedded copy, a failed scratch write must give exactly one message, an unreadable main database must leave the module running, and the image query must follow the examination query. The natural approach is therefore to keep the existing checks and run them once per route, so that I do not write a second, thinner set of cases for the late routes.

I describe the routes with a small enum, MainArrival, and a table that gives each value a readable row name. A helper, startModule, takes the module and the route and performs the whole start. For AtOnce it calls DataModuleCreate() exactly as the cases do today. For the other two it calls DataModuleCreate with OpenMainLater and then connectMain, which picks openMainConnection or adoptMainConnection. The case bodies change only where they start the module, plus a few extra checks.

Qt Test also has global data, set up in initTestCase_data, which would repeat the whole class for each route. I decide against it because the last case, as the header comment says, opens a blank database directly. It has no data module to start, so repeating it three times would prove nothing. A _data slot per start-up case costs a few lines and keeps the repetition where it means something.

For the handed-over route I open the connection on a real QThread and wait for the thread to finish before using the result. Opening it on the test's own thread would be shorter, but it would skip the transfer between threads that sql::Database explicitly allows for. Because the helper waits, only one thread touches the connection at a time, and the test needs no timing allowances.

The worker has to deal with failure itself. Database::open raises SqlError for a wrong key or a damaged file, and an exception that escaped the thread's function would end the test program. The helper catches SqlError inside the lambda and returns the connection as open leaves it, which is closed. That is also what adoptMainConnection is documented to accept when the opening failed, so the unreadable database exercises a real contract on this route.

Take the unreadable case with content set to 16384 bytes of 'x'. Today it runs once: DataModuleCreate() meets the file, and the case expects ADOConMain and settings to be closed. With the routes added, the same bytes give three rows. In the row named "damaged, handed over", the worker's open throws, a closed Database reaches adoptMainConnection, and the same expectations apply. The "wrong key" content, an empty array that tells the case to build a database under another key, expands in the same way, so two rows become six.

The order of the columns matters in that data slot. Each row streams the content first and the route second, so the columns are declared in that order too. The row names are built with QTest::addRow, because newRow takes a finished name and I want both the kind of damage and the route to appear in a failure report.

The scratch failure case gets a few more checks. It currently stops after the message text, so it would accept a module that gave up on the main database once the scratch write had failed. After the message I check that ADOConTemp is closed, since a folder stands at its path, and that ADOConMain and settings are open. The first case likewise gains an explicit check that ADOConMain is open; today it only infers this from the settings store.

Repeating the cases does not cover the interval between DataModuleCreate and the arrival of the connection, so that needs a case of its own. It starts with OpenMainLater over a perfectly readable blank database. If ADOConMain is closed at that point, the module is really waiting, because nothing about the file would have stopped it from opening. In the same state ReadSysParam must return an empty string, WriteSysParam must return false and TableExists must return false. The scratch connection must already be open, because only the main connection is postponed. The AtOnce route has no such interval, so this case's data slot leaves it out.

The same case then connects the main database and checks that the helpers come alive. TableExists is asked for "sysparam" in lower case, because it promises to ignore letter case. I write DJStyle as "0" and read it back instead of asserting its seeded value, since that default belongs to the seed data and not to start-up. So the write of DJStyle that returned false during the wait returns true once the connection is there.

Reading the value back through the module would not prove that it reached the file. I therefore call closeConnections and open the database again on an independent connection, where the stored ParamValue for DJStyle must be "0". Closing first keeps this check free of any question about how two open connections share the file. The query relies on the column names ParamName and ParamValue, which probably match the real schema, since the wrong-key database is built with the same names.

The image case needs only the route and one guard before it uses the connection. It takes a reference to dm.ADOConMain and inserts rows through it, so checking first that the connection is open gives a clear failure if a late route did not deliver it. The order of A.jpg and b.jpg and the closing behaviour stay as they are. This also confirms that the linked image query works on a connection that was moved into the module after its creation. Finally, the header comment has to describe the three routes and the waiting case, since it currently speaks of a single DataModuleCreate run.

@@ -1,8 +1,11 @@
 /*
  * Tests the workstation data module's start-up and the blank database it relies on. Each case
  * builds a throwaway application folder, usually with scoped fake services, then creates the data
- * module and runs DataModuleCreate. It then checks the files, open connections, linked queries and
- * messages that start-up leaves behind. The print scratch file is compared byte for byte with the
+ * module and runs DataModuleCreate. The start-up cases run once for each way in which the main
+ * connection can reach the module: opened at once, opened by a later call, or opened on a worker
+ * thread and handed over. One more case looks at the module while it still waits for a late
+ * connection. The cases check the files, open connections, linked queries and messages that
+ * start-up leaves behind. The print scratch file is compared byte for byte with the
  * copy embedded as a resource. A main database that cannot be read must leave the module running
  * with its main connection and settings closed. The last case opens a fresh blank database
  * directly and checks its version, seeded rows and column defaults.
@@ -20,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,70 @@
 const QString PrintTempError =
     QStringLiteral("建立打印临时数据文件失败！\r\r您将无法使用打印报告的功能！");
 
+// The ways in which the main connection reaches the data module.
+enum class MainArrival {
+    AtOnce,      // DataModuleCreate opens it
+    OpenedLater, // DataModuleCreate leaves it out, openMainConnection opens it afterwards
+    HandedOver,  // a worker thread opens it, adoptMainConnection takes it
+};
+
+struct ArrivalRow
+{
+    const char *name;
+    MainArrival arrival;
+};
+
+const ArrivalRow ArrivalRows[] = {
+    {"opened at once", MainArrival::AtOnce},
+    {"opened later", MainArrival::OpenedLater},
+    {"handed over", MainArrival::HandedOver},
+};
+
+// The data of a case that must hold however the main connection arrives.
+void addArrivalRows()
+{
+    QTest::addColumn<MainArrival>("arrival");
+    for (const ArrivalRow &row : ArrivalRows)
+        QTest::newRow(row.name) << row.arrival;
+}
+
+// Opens the main database on a thread of its own and waits for it. The connection comes back
+// closed when the file could not be opened; the error must not leave the thread.
+sql::Database openOnWorker(const QString &path)
+{
+    sql::Database db;
+    std::unique_ptr<QThread> worker(QThread::create([&db, path] {
+        try {
+            db.open(path, DBPasswordBytes());
+        } catch (const sql::SqlError &) {
+            // A failed open leaves db closed, which is what the module is to be given.
+        }
+    }));
+    worker->start();
+    worker->wait();
+    return db;
+}
+
+// Brings the main connection to a module that was started without it.
+void connectMain(TDMMain &dm, MainArrival arrival)
+{
+    if (arrival == MainArrival::HandedOver)
+        dm.adoptMainConnection(openOnWorker(dm.mainDatabasePath()));
+    else
+        dm.openMainConnection();
+}
+
+// The whole start-up, up to the point where the main connection has arrived or has failed to.
+void startModule(TDMMain &dm, MainArrival arrival)
+{
+    if (arrival == MainArrival::AtOnce) {
+        dm.DataModuleCreate();
+        return;
+    }
+    dm.DataModuleCreate(TDMMain::MainConnection::OpenMainLater);
+    connectMain(dm, arrival);
+}
+
 } // namespace
 
 // Each slot makes its own TestAppFolder, so no file carries over from one case to the next.
@@ -51,8 +121,10 @@
     Q_OBJECT
 
 private slots:
+    void printScratchIsRewrittenAtEveryStart_data() { addArrivalRows(); }
     void printScratchIsRewrittenAtEveryStart()
     {
+        QFETCH(MainArrival, arrival);
         testing::TestAppFolder folder;
         testing::ScopedServices services;
         folder.createBlankDatabase();
@@ -65,7 +137,7 @@
             old.write("left over by an earlier run");
         }
         TDMMain dm;
-        dm.DataModuleCreate();
+        startModule(dm, arrival);
         // Guards against a vacuous pass: with the resource missing, both sides would be empty and
         // compare equal.
         QVERIFY(!embeddedPrintTemp().isEmpty());
@@ -74,12 +146,15 @@
         QVERIFY(dm.ADOConTemp.isOpen());
         QVERIFY(dm.ADOConTemp.tableExists(QStringLiteral("printtemptable")));
         QVERIFY(QFileInfo(temp).isWritable());
+        QVERIFY(dm.ADOConMain.isOpen());
         QVERIFY(dm.settings.isOpen());
         QCOMPARE(dm.reportTitle(), QStringLiteral("Tessaly - 单机版报告单"));
     }
 
+    void failedScratchWriteIsReportedEvenOverAnOldCopy_data() { addArrivalRows(); }
     void failedScratchWriteIsReportedEvenOverAnOldCopy()
     {
+        QFETCH(MainArrival, arrival);
         testing::TestAppFolder folder;
         testing::ScopedServices services;
         folder.createBlankDatabase();
@@ -93,24 +168,34 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         TDMMain dm;
-        dm.DataModuleCreate();
+        startModule(dm, arrival);
         // Exactly one message, with the fixed text, so the failure is neither swallowed nor
         // reported twice.
         QCOMPARE(services.messages.shown.size(), 1);
         QCOMPARE(services.messages.shown[0].text, PrintTempError);
-    }
-
-    // Two rows: sixteen KiB of filler that is no database at all, and an empty array that the test
-    // reads as the cue to build a real database under another key.
+        // Only printing is lost: a folder cannot be opened as the scratch database, but the main
+        // database and the settings are there.
+        QVERIFY(!dm.ADOConTemp.isOpen());
+        QVERIFY(dm.ADOConMain.isOpen());
+        QVERIFY(dm.settings.isOpen());
+    }
+
+    // Two contents, each for every way the connection arrives: sixteen KiB of filler that is no
+    // database at all, and an empty array that the test reads as the cue to build a real database
+    // under another key.
     void unreadableMainDatabaseStillStarts_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("damaged") << QByteArray(16384, 'x');
-        QTest::newRow("wrong key") << QByteArray();
+        QTest::addColumn<MainArrival>("arrival");
+        for (const ArrivalRow &row : ArrivalRows) {
+            QTest::addRow("damaged, %s", row.name) << QByteArray(16384, 'x') << row.arrival;
+            QTest::addRow("wrong key, %s", row.name) << QByteArray() << row.arrival;
+        }
     }
     void unreadableMainDatabaseStillStarts()
     {
         QFETCH(QByteArray, content);
+        QFETCH(MainArrival, arrival);
         testing::TestAppFolder folder;
         testing::ScopedServices services;
         const QString path = folder.file(QStringLiteral("DATA/DATA.qvd"));
@@ -128,8 +213,8 @@
             f.write(content);
         }
         TDMMain dm;
-        dm.DataModuleCreate();
-        // In both cases the module must start without throwing. The helpers must then fail
+        startModule(dm, arrival);
+        // In every row the module must start without throwing. The helpers must then fail
         // quietly: an empty read, a false write, no table and no message shown.
         QVERIFY(!dm.ADOConMain.isOpen());
         QVERIFY(!dm.settings.isOpen());
@@ -139,13 +224,61 @@
         QVERIFY(services.messages.shown.isEmpty());
     }
 
+    // Only the ways that leave a time between DataModuleCreate and the main connection.
+    void moduleWaitsForALateMainConnection_data()
+    {
+        QTest::addColumn<MainArrival>("arrival");
+        for (const ArrivalRow &row : ArrivalRows)
+            if (row.arrival != MainArrival::AtOnce)
+                QTest::newRow(row.name) << row.arrival;
+    }
+    void moduleWaitsForALateMainConnection()
+    {
+        QFETCH(MainArrival, arrival);
+        testing::TestAppFolder folder;
+        testing::ScopedServices services;
+        folder.createBlankDatabase();
+        const QString key = QStringLiteral("DJStyle");
+        TDMMain dm;
+        dm.DataModuleCreate(TDMMain::MainConnection::OpenMainLater);
+        // The database file is sound, so the connection is closed only because the module waits
+        // for it. Until then the helpers fail quietly, as they do over an unreadable file.
+        QVERIFY(!dm.ADOConMain.isOpen());
+        QVERIFY(!dm.settings.isOpen());
+        QCOMPARE(ReadSysParam(key), QString());
+        QVERIFY(!WriteSysParam(key, QStringLiteral("0")));
+        QVERIFY(!TableExists(QStringLiteral("SysParam")));
+        // The print scratch database does not wait for the main one.
+        QVERIFY(dm.ADOConTemp.isOpen());
+
+        connectMain(dm, arrival);
+        QVERIFY(dm.ADOConMain.isOpen());
+        QVERIFY(dm.settings.isOpen());
+        QVERIFY(TableExists(QStringLiteral("sysparam")));
+        QVERIFY(WriteSysParam(key, QStringLiteral("0")));
+        QCOMPARE(ReadSysParam(key), QStringLiteral("0"));
+        QVERIFY(services.messages.shown.isEmpty());
+
+        // The setting went into the main database file, where another connection finds it.
+        dm.closeConnections();
+        sql::Database file;
+        file.open(dm.mainDatabasePath(), DBPasswordBytes());
+        QCOMPARE(file.scalar(QStringLiteral("SELECT ParamValue FROM SysParam WHERE ParamName = ?"),
+                             {key})
+                     .toString(),
+                 QStringLiteral("0"));
+    }
+
+    void imageNamesFollowTheCurrentExamination_data() { addArrivalRows(); }
     void imageNamesFollowTheCurrentExamination()
     {
-        testing::TestAppFolder folder;
-        testing::ScopedServices services;
-        folder.createBlankDatabase();
-        TDMMain dm;
-        dm.DataModuleCreate();
+        QFETCH(MainArrival, arrival);
+        testing::TestAppFolder folder;
+        testing::ScopedServices services;
+        folder.createBlankDatabase();
+        TDMMain dm;
+        startModule(dm, arrival);
+        QVERIFY(dm.ADOConMain.isOpen());
         sql::Database &db = dm.ADOConMain;
         // Two examinations, the first with two images and the second with one, so the image count
         // shows which row the detail follows.
